The undefined-card window tests can go on, or even pass, when the thing they test never happened. A failed assertion while the data folder is written or the card button is pressed does not stop the test, and a failed start-up is followed by use of the window anyway. The case for a card without a number would also pass if the click missed the button, and its callback counts are compared after a click that does not touch them. Make these tests stop at the first broken step, and show that the click and the call really work.

The weakness here is in how the tests reach their checks, not in what they expect of the program. Two helpers, `start` and `pressCardButton`, do the preparatory work, and both can fail without the test that called them noticing. On top of that, `OtherTabsAndCardsWithoutANumberDoNothing` consists of checks that something did not happen, and such checks also hold when the click never arrived.

The first cause is how GoogleTest's `ASSERT_*` macros work. A fatal assertion returns from the function that contains it and from no other. `pressCardButton` has several of them: for the grid, the column, the delegate and the cell. If one fails, the helper returns without sending any mouse event, and the test carries on as if the click had been made. The run is still marked as failed, but more failures follow that only describe the missing click.

`start` has the same problem twice. It calls `writeFolder`, where a rejected `INSERT` statement is a fatal assertion, and then goes straight on to `station()` and the window. Later it compares `result.outcome` with `StartupOutcome::Ready` through `EXPECT_EQ`, which is not fatal, and calls `w->show()` on the next line whatever the outcome was. If a failed start-up leaves `w` null, that call dereferences a null pointer, and the whole test program may end there instead of reporting one failed test.

The second cause is in the case for the card without a number. After `pressCardButton(*w, 1)` it compares `shown + started` with 0. Those two counters are captured only by the lambdas that the loop passes to `monitoring::AddUndefinedCardToUsers`. The button runs whatever handler the window has installed, so a click cannot change them. The comparison looks like a check of the click, but it only tells about the calls that the loop has already made.

The remaining checks of that case have a related gap. Suppose the click on row 1 lands beside the button. No message appears, `selectedPage()` stays 1 and the edit mode stays 0, so under the present lines every check passes. If the click lands on the button and card 0 is correctly ignored, the same values come out. The test cannot tell these two situations apart.

For the helpers I let `start` return null once the test has failed. It asks `HasFatalFailure()` directly after `writeFolder`, which covers assertions in nested helpers too, and it returns null when there is no window or the outcome is not `Ready`. Each test then begins with `ASSERT_TRUE(w)`. Turning the `EXPECT_EQ` in `start` into an `ASSERT_EQ` is no option, because `start` returns a value and fatal assertions need a function that returns `void`.

For the clicks I wrap each call of `pressCardButton` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and check that, but then its specific assertions would have to be rewritten as conditions and their messages would be lost. The macro keeps the helper as it is and stops the caller at the right line.

Inside `pressCardButton` I add one check of the position: the index the grid finds at the click point must be the index of the wanted cell. I do not require the point to lie within the viewport's rectangle. An offscreen window may well be narrower than its columns, and the event is sent to the viewport directly, so such a requirement could fail for a reason that has nothing to do with the button.

The position check still does not prove that the button reacts. Only a visible effect does that, and the effect is the question. So the case for card 0 gets a counterpart in the same window: after the click on row 1 has brought up nothing, the same helper clicks row 0, with No as the scripted answer, and the question about card 4444 must appear. If the click position misses the button, row 1 still passes but row 0 now fails with the text that no message came up.

The counters get a call that can actually change them. With tab 4 chosen and record 1 current, the test calls `AddUndefinedCardToUsers` with the counting callbacks, and `shown + started` must remain 0 with no message shown. Then record 0 becomes current, the answer is No, and the same call must ask about 4444 while the sum stays 0. I do not assert the return value of these two calls, because the existing comment promises false only for tabs other than 4. To avoid writing the call three times, the loop and the new calls share one local lambda.

Which row a click acts on matters as well. The page documents that the clicked row is the current record when the card button's handler runs. Before the click on row 1 the current record is 0, so expecting `currentRecord()` to be 1 afterwards shows that the click moved it. The click on row 0 then starts from record 1 and must bring it back to 0. This does not by itself prove that the button was hit, since selecting a cell probably moves the record too, so the question remains the deciding evidence.

The two tests that answer Yes should show the same evidence before their later checks. The administrator test counts one message, and the log-in test reads the text of the second message, but neither says that the first message is the question about 4444. A small helper returning an `AssertionResult` checks the kind and the text of the first message and, on failure, prints what came up instead. It looks at the list's size before it reads the first entry, so an empty list is a readable failure and not an access out of range.

There is some order to respect in the case for card 0. The message list is cleared between the direct call and the clicks, otherwise the question from the direct call would make the check after the click on row 1 fail. The loop over the other tabs keeps its tab number in the failure output and its expectation of false. No existing check is lost: the sum of the counters is still compared with 0, only now after calls that could have changed it.

Two examples show the difference. If the `INSERT` for card 4444 is refused, `start` currently continues and the tests run on incomplete data, whereas afterwards `start` returns null and the test ends at `ASSERT_TRUE(w)` right behind the real cause. If the grid cannot be found, the administrator test currently goes on to report page and field mismatches, whereas afterwards it ends at the click. With everything in order the program is used as before, so I expect the tests to pass unchanged in meaning, and this still has to be confirmed by running them.

@@ -51,13 +51,21 @@
         }
     }
 
+    // The window, started and shown. Null when the folder or the start-up failed: the failure is
+    // recorded by then, and the test ends at its ASSERT_TRUE on the window.
     std::unique_ptr<frmMain> start(bool administrator)
     {
         writeFolder();
+        // A failed assertion in writeFolder() leaves that function only, so it is asked for here.
+        if (HasFatalFailure())
+            return nullptr;
         s = station();
         StartupResult result;
         auto w = loadWindow(administrator, result);
         EXPECT_EQ(result.outcome, StartupOutcome::Ready) << result.detail.toStdString();
+        EXPECT_TRUE(w) << "no window";
+        if (!w || result.outcome != StartupOutcome::Ready)
+            return nullptr;
         w->show();
         QApplication::processEvents();
         // Messages from start-up are cleared, so each test counts only what its own clicks bring
@@ -70,7 +78,25 @@
     cardholders::CardHolderPage &editor(frmMain &w) { return *module<CardHoldersModule>(w).cardHolderPage(); }
     int editMode(frmMain &w) { return module<CardHoldersModule>(w).editors().gUserEditMode; }
 
-    // Presses the "..." button of the card number cell of `row`.
+    // Whether the first message since the last clear is the question about `card`. This is the
+    // evidence that a press found the button: one that misses it brings up nothing.
+    ::testing::AssertionResult isAskedAbout(const QString &card)
+    {
+        const auto shown = s->messages.shown();
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "no message came up";
+        const auto &first = shown.at(0);
+        if (first.kind != ScriptedMessages::Kind::Question)
+            return ::testing::AssertionFailure()
+                << "the first message is no question: " << ::testing::PrintToString(first.text);
+        if (first.text != card + kQuestion)
+            return ::testing::AssertionFailure()
+                << "another question came up: " << ::testing::PrintToString(first.text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the "..." button of the card number cell of `row`. Its assertions end this function
+    // only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void pressCardButton(frmMain &w, int row)
     {
         auto *grid = page(w).findChild<QTableView *>(QStringLiteral("grdMonitor"));
@@ -78,12 +104,15 @@
         const int cardColumn = page(w).lists().monitorLayout().indexOf(QStringLiteral("Kart ID"));
         ASSERT_GE(cardColumn, 0);
         ASSERT_NE(grid->itemDelegateForColumn(cardColumn), nullptr);
-        const QRect cell = grid->visualRect(grid->model()->index(row, cardColumn));
+        const QModelIndex index = grid->model()->index(row, cardColumn);
+        ASSERT_TRUE(index.isValid()) << "row " << row;
+        const QRect cell = grid->visualRect(index);
         ASSERT_TRUE(cell.isValid());
         // The press lands four pixels inside the cell's right edge, at its vertical middle, where
         // the cell's button is drawn; the release follows at the same point so the pair reads as
         // one click.
         const QPoint at(cell.right() - 4, cell.center().y());
+        ASSERT_TRUE(grid->indexAt(at) == index) << "the press would miss the cell of row " << row;
         const QPoint global = grid->viewport()->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -95,41 +124,69 @@
 TEST_F(UndefinedCard, OtherTabsAndCardsWithoutANumberDoNothing)
 {
     auto w = start(true);
+    ASSERT_TRUE(w);
     monitoring::MonitoringPage &p = page(*w);
     int shown = 0;
     int started = 0;
+    // The call for the current record with callbacks that only count. The button runs the window's
+    // own handler, so these counters tell about this call alone.
+    const auto addCurrentCard = [&] {
+        return monitoring::AddUndefinedCardToUsers(
+            p.lists(), s->messages, [&] { ++shown; }, [&](const QString &) { ++started; });
+    };
     // Every tab but the undefined cards', on a row that carries a card number.
     for (int tab : {1, 2, 3, 5, 6, 10}) {
         p.TabMonitoring_Click(tab);
         // On any tab other than 4 the call must return false and run neither callback; `shown` and
         // `started` count any call that gets through, and the tab number is printed with a
         // failure.
-        EXPECT_FALSE(monitoring::AddUndefinedCardToUsers(
-            p.lists(), s->messages, [&] { ++shown; }, [&](const QString &) { ++started; }))
-            << tab;
+        EXPECT_FALSE(addCurrentCard()) << tab;
+        EXPECT_EQ(shown + started, 0) << tab;
     }
     // The undefined card without a number.
     p.TabMonitoring_Click(4);
     // Tab 4 lists the two undefined passages from writeFolder: row 0 is card 4444, the newest, and
     // row 1 is card 0.
     ASSERT_EQ(p.lists().records().rowCount(), 2);
-    // Row 1 carries card 0, which counts as no number: nothing is asked, no callback runs, and the
-    // window stays on page 1 with the editor not in add mode.
-    pressCardButton(*w, 1);
+    // Row 1 carries card 0, which counts as no number: the call asks nothing and runs no callback.
+    p.lists().setCurrentRecord(1);
+    addCurrentCard();
     EXPECT_EQ(shown + started, 0);
     EXPECT_TRUE(s->messages.shown().isEmpty());
+    // The same call on the row of card 4444 does ask, so the silence above is the card's doing.
+    // The answer No runs no callback either.
+    p.lists().setCurrentRecord(0);
+    s->messages.answerNext(false);
+    addCurrentCard();
+    EXPECT_TRUE(isAskedAbout("4444"));
+    EXPECT_EQ(shown + started, 0);
+    s->messages.clear();
+    // The button of row 1: the press makes its row the current record, nothing is asked, and the
+    // window stays on page 1 with the editor not in add mode.
+    ASSERT_NO_FATAL_FAILURE(pressCardButton(*w, 1));
+    EXPECT_EQ(p.lists().currentRecord(), 1);
+    EXPECT_TRUE(s->messages.shown().isEmpty());
     EXPECT_EQ(w->selectedPage(), 1);
     EXPECT_EQ(editMode(*w), 0);
+    // The same press one row up brings up the question about that row's card: the presses do find
+    // the button.
+    s->messages.answerNext(false);
+    ASSERT_NO_FATAL_FAILURE(pressCardButton(*w, 0));
+    EXPECT_EQ(p.lists().currentRecord(), 0);
+    EXPECT_TRUE(isAskedAbout("4444"));
+    EXPECT_EQ(w->selectedPage(), 1);
+    EXPECT_EQ(editMode(*w), 0);
     w->close();
 }
 
 TEST_F(UndefinedCard, NoKeepsTheMonitoringPage)
 {
     auto w = start(true);
+    ASSERT_TRUE(w);
     page(*w).TabMonitoring_Click(4);
     // The scripted box answers the next question with No.
     s->messages.answerNext(false);
-    pressCardButton(*w, 0);
+    ASSERT_NO_FATAL_FAILURE(pressCardButton(*w, 0));
     ASSERT_EQ(s->messages.shown().size(), 1);
     EXPECT_EQ(s->messages.shown().at(0).kind, ScriptedMessages::Kind::Question);
     // The question is the card number followed by the fixed tail in kQuestion.
@@ -142,10 +199,13 @@
 TEST_F(UndefinedCard, AnAdministratorGetsANewCardHolderWithTheCardAndTheCursorInThePinBox)
 {
     auto w = start(true);
+    ASSERT_TRUE(w);
     page(*w).TabMonitoring_Click(4);
     // Yes to the question. With an administrator start, no log-in dialog is expected.
     s->messages.answerNext(true);
-    pressCardButton(*w, 0);
+    ASSERT_NO_FATAL_FAILURE(pressCardButton(*w, 0));
+    // Without the question there was no Yes, and nothing below could hold.
+    ASSERT_TRUE(isAskedAbout("4444"));
     EXPECT_EQ(loginDialogs, 0);
     EXPECT_EQ(w->selectedPage(), 4);
     EXPECT_EQ(w->selectedSubPage(), 3);
@@ -165,6 +225,7 @@
     // Without administrator rights the Yes answer leads to the log-in gate, and the fixture's
     // log-in is counted in loginDialogs.
     auto w = start(false);
+    ASSERT_TRUE(w);
     w->selectPage(4);
     w->selectSubPage(3);
     // The editor's current record is read first, so the test can show that the cancelled log-in
@@ -175,7 +236,9 @@
     w->selectPage(1);
     page(*w).TabMonitoring_Click(4);
     s->messages.answerNext(true);
-    pressCardButton(*w, 0);
+    ASSERT_NO_FATAL_FAILURE(pressCardButton(*w, 0));
+    // An editor left as it was says something about the log-in only if the question came up.
+    ASSERT_TRUE(isAskedAbout("4444"));
     EXPECT_EQ(loginDialogs, 1);
     EXPECT_EQ(w->selectedPage(), 4);
     EXPECT_EQ(w->selectedSubPage(), 3);
